The simulated power supplies are documented to keep their fan mode, fan curve and rail mode through a loss of power, but these tests never take power away from a supply and give it back. A model that forgot its settings on power-on, or stopped streaming afterwards, would go unnoticed. Please cover this for both supply classes: after a power cycle, a newly opened host should read back the modes and the custom curve that were set before, and a supply that sends by itself should send again. Existing checks should stay as they are.

SimulatedSupplyOf ties one firmware object to one plug and one host for its whole life. The constructor calls sim::plug and opens the host on the returned path, and the destructor calls sim::unplug and then exit_device(1). A test therefore has no convenient way to take power away from a supply and continue with the same firmware object. That matters because the firmware's header promises that fan mode, curve and rail mode survive the loss of power, and nothing here holds the model to that promise.

The two halves of a power cycle already exist, one in the constructor and one in the destructor. I move each into a private member function, plugIn and pullOut, and give tests a public replug that calls pullOut and then plugIn. The constructor and destructor call the same two functions, so a replugged supply is opened and closed exactly as a fresh one is. The order inside each half stays: plug before the factory, and unplug before exit_device.

I considered having a test destroy one SimulatedSupplyOf and build another. That does not work, because the constructor makes new firmware through sim::makeFirmware, and new firmware would only show factory settings. Calling powerOff and powerOn on the device directly is also wrong, because the bus and the host would not learn that the device had gone. Pulling the device out of the bus and plugging the same shared_ptr in again is what happens to a real supply, and the bus interface allows for a device that comes back.

I call sim::plug without an instance name, so the supply comes back under a new path, as if it were on another port. Because plugIn assigns both path and host, operator-> and any later use of path refer to the new connection. The old host is closed in pullOut before its pointer is overwritten, so no host is left open. The check that the factory returned something moves along with the factory call, so it also applies to the second opening.

For the modes, the values have to differ from the factory settings, which are fan mode 1 and rail mode 1. I set fan mode 4 and rail mode 3, replug, and read both from the firmware and through the new host. If the model fell back to its defaults, both reads would give 1 and the test would fail. With the documented behaviour they give 4 and 3. I also clear fan.mode to 0 before getFan, so that the value compared is the one the host has just read.

The curve belongs in KeepsACurve, because setFan in mode 5 takes about a second and that scenario already pays for it. The scenario sets the speeds 5, 45, 89 and 95, which the firmware holds as 0, 40, 80 and 100. Today it goes straight from reading these back to the curve with two equal temperatures. Now it replugs in between and expects the points 20/0, 40/40, 50/80 and 65/100 to be in force still. A model that lost the curve would hold 30/10, 40/30, 60/50 and 70/70, so its last speed would be 70 and not 100.

After the replug I reset got and read it again through the new host, checking the mode and the last speed. Comparing all four points again through getFan would add little, since device->curve() already compares the whole curve and the loop above has just checked how each point is read. The rest of the scenario then runs on the replugged supply. That should make no difference to its expectations, because they depend only on the curve that is set next.

In sendsByItself the supply streams with a pause of 1 ms. The header says that a pause applies from the next power-on, and the constructor already sets it before plugging in, so it should hold for the second power-on too. After replug I wait for 40 records on the new path, make one getMultiRail round trip and expect more than 50 W out. The variable loses its const, because replug changes path and host.

I do not repeat the two efficiency bounds after the replug. The simulated load may resume at another point of its cycle, and a partly read round could mix means taken over different numbers of rounds. The output power is enough to show that measurements reach the new host: without a stream it would have no readings to multiply.

The thing to pin down is that settings are checked on both sides, in the firmware through device and through a host that has never seen them being set. A read through the old host alone would not separate what the supply keeps from what the library might remember. Since the typed tests and both<KeepsACurve>() already run for the two supply classes, the new checks apply to both without further setup.

@@ -29,19 +29,23 @@
         : device(std::dynamic_pointer_cast<sim::PowerSupplyFirmware>(sim::makeFirmware(model)))
     {
         device->setPause(pause);
-        path = sim::plug(device);
-        host = Model::factory(path.c_str());
-        EXPECT_NE(host, nullptr);
+        plugIn();
     }
     // Unplugs the device first, then closes the host.
     ~SimulatedSupplyOf()
     {
-        sim::unplug(path);
-        host->exit_device(1);
+        pullOut();
     }
     // Copying is deleted because the destructor unplugs and closes; a copy would do both twice.
     SimulatedSupplyOf(const SimulatedSupplyOf&) = delete;
     SimulatedSupplyOf& operator=(const SimulatedSupplyOf&) = delete;
+
+    /// The supply loses its power and gets it back: the same firmware, under a new path and with a new host.
+    void replug()
+    {
+        pullOut();
+        plugIn();
+    }
 
     /// The supply sends rounds, and the host has read them when this returns.
     void sendRounds(int count)
@@ -67,6 +71,19 @@
     std::shared_ptr<sim::PowerSupplyFirmware> device;
     std::string path;
     typename Model::Interface* host = nullptr;
+
+private:
+    void plugIn()
+    {
+        path = sim::plug(device);
+        host = Model::factory(path.c_str());
+        EXPECT_NE(host, nullptr);
+    }
+    void pullOut()
+    {
+        sim::unplug(path);
+        host->exit_device(1);
+    }
 };
 
 template <class Model>
@@ -147,11 +164,29 @@
     }
 }
 
+TYPED_TEST(SimulatedSupply, keepsModesWithoutPower)
+{
+    // Both modes differ from the factory setting, which is 1, so a supply that forgets them shows.
+    typename TypeParam::Fan fan{};
+    fan.mode = 4;
+    EXPECT_EQ(this->supply->setFan(fan), E_OK);
+    EXPECT_EQ(this->supply->setMultiRail(3), E_OK);
+    this->supply.replug();
+    EXPECT_EQ(this->supply.device->fanMode(), 4);
+    EXPECT_EQ(this->supply.device->railMode(), 3);
+    fan.mode = 0;
+    EXPECT_EQ(this->supply->getFan(fan), E_OK);
+    EXPECT_EQ(fan.mode, 4);
+    std::uint8_t rail = 0;
+    EXPECT_EQ(this->supply->getMultiRail(&rail), E_OK);
+    EXPECT_EQ(rail, 3);
+}
+
 TYPED_TEST(SimulatedSupply, sendsByItself)
 {
     // This second supply sends with a 1 ms pause. takeTraffic waits for 40 wire records, which
     // come with no question asked. A getMultiRail round trip follows before the input is read.
-    const SimulatedSupplyOf<TypeParam> other(TypeParam::isPsuCtrl ? "silent_1300" : "voltgrid", 1ms);
+    SimulatedSupplyOf<TypeParam> other(TypeParam::isPsuCtrl ? "silent_1300" : "voltgrid", 1ms);
     sim::takeTraffic(other.path, 40);
     std::uint8_t mode = 0;
     EXPECT_EQ(other->getMultiRail(&mode), E_OK);
@@ -160,6 +195,13 @@
     EXPECT_GT(input.outputPower, 50.0F);
     EXPECT_GT(input.efficiency, 60.0F);
     EXPECT_LT(input.efficiency, 100.0F);
+    // With its power back it sends again, now to the new host.
+    other.replug();
+    sim::takeTraffic(other.path, 40);
+    EXPECT_EQ(other->getMultiRail(&mode), E_OK);
+    input = {};
+    EXPECT_EQ(other->getInput(input), E_OK);
+    EXPECT_GT(input.outputPower, 50.0F);
 }
 
 /// Runs a scenario for both classes at once.
@@ -189,6 +231,13 @@
             EXPECT_EQ(got.points[i].temperature, expected[i][0]);
             EXPECT_EQ(got.points[i].speed, expected[i][1]);
         }
+        // The curve outlives a loss of power, and a new host reads it.
+        supply.replug();
+        EXPECT_EQ(supply.device->curve(), (Curve{{{20, 0}, {40, 40}, {50, 80}, {65, 100}}}));
+        got = {};
+        EXPECT_EQ(supply->getFan(got), E_OK);
+        EXPECT_EQ(got.mode, 5);
+        EXPECT_EQ(got.points[3].speed, 100);
         // A curve that cannot be is replaced in the device too.
         fan.points[1].temperature = 20;
         // With two points at 20 degrees, the set still succeeds. Both the device and the readback
